In the scan chain part of the Target Interface Settings dialog, IRPre must hold the sum of the IRLens of the devices closer to TDO. The dialog assumes 4 bits for each of them, so anyone with another device in the chain adds up the lengths by hand and loses the result when the position changes. Let the user enter the individual lengths, keep IRPre equal to their sum, and carry lengths along when the position changes. Block OK with a visible explanation while an active chain's list is unfinished. Typing IRPre directly must still work, and the saved settings keep their format.

IRPre is the number of instruction register bits that lie between the selected device and TDO. The description under the field says so: it is the sum of the IRLens of the devices closer to TDO, and an ARM device has 4. OnComboBoxDRPreItemChanged knows only the ARM case. It reads the position, multiplies it by 4 and writes the product into lineEditIRPre.

For a chain of ARM devices that is right. For a mixed chain it is a wrong number that looks plausible. Take position 3 with lengths 4, 6 and 5 in front of the target. The present handler proposes 12, while the correct value is 15. The user has to know that, do the sum and type 15 over the proposal. If the position then goes to 2, the handler replaces the typed value with 8, although the two remaining devices have 4 and 6 bits and need 10.

The cause is that the dialog holds only the total. Once 15 stands in the field, nothing records which part of it belongs to which device, so a change of position can only start again from the multiplication. Correcting the proposal more cleverly, for example by adding or subtracting 4 from a typed value, would not help: going from 3 to 2 would turn 15 into 11, which is still wrong. The dialog needs the individual lengths.

I therefore add a field for them directly above IRPre, in order from TDO and separated by commas or blanks. The order matters, because the device at position 0 is closest to TDO. Raising the position puts another device at the end of the list, and lowering it takes the last ones away. With 4, 6, 5 entered at position 3, IRPre becomes 15. Going to position 2 leaves 4, 6 and gives 10, and returning to 3 gives 4, 6, 4 and 14, since the dropped 5 is no longer known.

An alternative is to accept a sum such as 4+6+5 in IRPre itself. That needs less space, but it would change what the field accepts, and GetSettings reads that same field, so the expression would have to be evaluated in more than one place. It would also leave the link to the position unsolved. A separate field keeps lineEditIRPre a plain decimal number and the only source of the stored value.

The present proposal has to survive for everyone who does not use the new field. When no lengths are known, the position handler fills the list with ARM lengths, so position 3 shows 4, 4, 4 and IRPre still becomes 12. A list that cannot be read counts as no list and is replaced in the same way.

Typing IRPre directly remains a valid way to work, and then the list may no longer be true. OnTextBoxIRPreEdited clears the lengths when they are incomplete or do not add up to the text of IRPre. An empty list means that IRPre stands on its own. This also avoids a loop between the two fields: when the list writes its sum, the slot finds the same sum and leaves the list alone. I connect the list through textEdited, which Qt emits only for input by the user, so the text that the program sets there does not start another calculation.

While the user is typing, the list is often shorter than the position requires. With 4, 6 entered at position 3, writing 10 into IRPre would present a partial sum as a result. I leave IRPre as it is until the number of lengths matches the position. In that state IRPre and the list disagree, so UpdateControls must not enable OK. As today, this applies only while the scan chain box is checked; unchecked, an unfinished list or an empty IRPre does not block the dialog.

A greyed OK button without a reason would be a poor exchange, so the line under the list describes its state. For 4, 6 at position 3 it says that 2 of 3 lengths are entered. For a text such as 4, x it asks for decimal numbers above 0. At position 0 there is no device closer to TDO, so the line says that and the field is disabled.

Reading the list goes through ConnectionXml::ReadDecimal for each part, the same check that IRPre gets. Zero is refused, since a device in the chain cannot have an instruction register without bits. Extra commas and blanks are ignored, which keeps a trailing comma harmless. Each part can be as large as 32 bits, so I add them up in U64. A total that does not fit IRPre is still shown there, fails ReadDecimal and keeps OK disabled instead of wrapping around to a small number.

SetSettings receives only DRPre and IRPre, so the individual lengths of a saved chain cannot be recovered in general. If the stored IRPre equals 4 times the position, showing fours is a reasonable reading: position 2 with IRPre 8 shows 4, 4. Position 2 with IRPre 10 leaves the list empty, because 4, 6 and 5, 5 are equally possible, and IRPre shows 10 as before. I set the list before IRPre, so that the slot which compares the two sees a consistent pair. Storing the lengths would need a new element in the settings text, which other readers would have to agree on, so I leave that out.

The class declaration has members for the existing widgets, and I do not want to change it for this. The new label, field and explanation therefore get object names and are looked up with findChild, and the logic sits in file-local functions that use the dialog's public members. Init has to include the new label in its width calculation; otherwise a label text wider than the other two could push the new field and the IRPre field, which share a grid, out of line with the position list. The scan chain group grows by two rows.

A test should first pin down what must not move: position 3 without any entered lengths gives IRPre 12, and stored values of DRPre 2 and IRPre 10 load with IRPre 10. Next come the new results, with ConnectSignals called and the lengths entered as key presses, because setText does not emit textEdited. At position 3, 4, 6, 5 gives 15, and position 2 then gives 10.

The test should also cover the unfinished states: 4, 6 at position 3 with the box checked disables OK and leaves IRPre alone, and unchecking the box enables OK again. Finally, typing 20 into IRPre should empty the list and leave OK enabled. The layout is best checked by eye, since the explanation wraps and its height depends on the font.

@@ -34,6 +34,15 @@
 // This constant is the speed selected when the stored one is not in the list.
 constexpr int kDefaultSpeedHz = 1000000;
 
+// IRLen of ARM devices, assumed for each device whose length the user has not entered.
+constexpr U32 kArmIRLen = 4;
+
+// Object names of the widgets for the single IRLens. They have no member in the class and are
+// reached through findChild.
+constexpr char kIRLensLabelName[] = "labelIRLens";
+constexpr char kIRLensEditName[] = "lineEditIRLens";
+constexpr char kIRLensHintName[] = "labelDescriptionIRLens";
+
 
 // The parent owns the frame, so callers do not delete it. The name is read as Latin-1 and becomes
 // the Qt object name, by which style sheets and findChild can reach the frame.
@@ -43,6 +52,86 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The field with the IRLens of the devices closer to TDO; exists once SetupUi has run.
+QLineEdit *IRLensEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kIRLensEditName));
+}
+
+// The selected position, which is also the number of devices closer to TDO; 0 for no number.
+int ScanChainPosition(const CTargetInterfaceDialog *dialog)
+{
+    bool ok = false;
+    const int position = dialog->comboBoxDRPre->currentText().toInt(&ok, 0);
+    return ok ? position : 0;
+}
+
+// Reads decimal lengths above 0, separated by commas or blanks; an empty text gives an empty
+// list. False, and *lengths untouched, when a part is no such number.
+bool ReadIRLens(const QString &text, QList<U32> *lengths)
+{
+    const QString blanks = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList parts = blanks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<U32> result;
+    for (const QString &part : parts) {
+        U32 length = 0;
+        if (!ConnectionXml::ReadDecimal(part, &length) || length == 0)
+            return false;
+        result.append(length);
+    }
+    *lengths = result;
+    return true;
+}
+
+// The text that ReadIRLens reads back into the same list.
+QString FormatIRLens(const QList<U32> &lengths)
+{
+    QStringList parts;
+    for (const U32 length : lengths)
+        parts.append(QString::number(length));
+    return parts.join(QStringLiteral(", "));
+}
+
+// In 64 bits, so that large lengths give a number IRPre refuses and not a small wrong one.
+U64 SumIRLens(const QList<U32> &lengths)
+{
+    U64 sum = 0;
+    for (const U32 length : lengths)
+        sum += length;
+    return sum;
+}
+
+// True for an empty text, which leaves IRPre to the user, and for one length per closer device.
+bool IRLensComplete(const QString &text, int position)
+{
+    QList<U32> lengths;
+    return ReadIRLens(text, &lengths) && (lengths.isEmpty() || lengths.size() == position);
+}
+
+// What the line under the field says: how to fill it, or what is still wrong with its text.
+QString GetIRLensHint(const QString &text, int position)
+{
+    if (position == 0)
+        return CTargetInterfaceDialog::tr("No device is closer to TDO.");
+    QList<U32> lengths;
+    if (!ReadIRLens(text, &lengths))
+        return CTargetInterfaceDialog::tr("Enter decimal numbers above 0, separated by commas.");
+    if (!IRLensComplete(text, position))
+        return CTargetInterfaceDialog::tr("%1 of %2 lengths entered.").arg(lengths.size()).arg(position);
+    return CTargetInterfaceDialog::tr("Optional: IRLen of each device closer to TDO, closest first.");
+}
+
+// Follows the user's typing in the IRLens field. IRPre changes only when there is a length for
+// each closer device, so a partial sum never shows up there.
+void ApplyIRLens(CTargetInterfaceDialog *dialog)
+{
+    QList<U32> lengths;
+    if (ReadIRLens(IRLensEdit(dialog)->text(), &lengths) && !lengths.isEmpty()
+        && lengths.size() == ScanChainPosition(dialog))
+        dialog->lineEditIRPre->setText(QString::number(SumIRLens(lengths)));
+    dialog->UpdateControls();
 }
 
 } // namespace
@@ -146,6 +235,15 @@
     auto *irGrid = new QGridLayout(frameIRPre);
     irGrid->setSpacing(7);
     irGrid->setContentsMargins(0, 0, 0, 0);
+    auto *labelIRLens = new QLabel(tr("IRLens:"), frameIRPre);
+    labelIRLens->setObjectName(QString::fromLatin1(kIRLensLabelName));
+    // Empty and disabled, as fits position 0; UpdateControls enables it for the other positions.
+    auto *lineEditIRLens = new QLineEdit(frameIRPre);
+    lineEditIRLens->setObjectName(QString::fromLatin1(kIRLensEditName));
+    lineEditIRLens->setEnabled(false);
+    auto *descIRLens = new QLabel(GetIRLensHint(QString(), 0), frameIRPre);
+    descIRLens->setObjectName(QString::fromLatin1(kIRLensHintName));
+    descIRLens->setWordWrap(true);
     labelIRPre = new QLabel(tr("IRPre:"), frameIRPre);
     labelIRPre->setObjectName(QStringLiteral("labelIRPre"));
     // Starting with a number matters: the group box starts checked, and an empty field would then
@@ -155,9 +253,12 @@
     auto *desc2 = new QLabel(tr("Sum of IRLens of devices closer to TDO. IRLen of ARM devices is 4."), frameIRPre);
     desc2->setObjectName(QStringLiteral("labelDescription2"));
     desc2->setWordWrap(true);
-    irGrid->addWidget(labelIRPre, 0, 0);
-    irGrid->addWidget(lineEditIRPre, 0, 1);
-    irGrid->addWidget(desc2, 1, 0, 1, 2);
+    irGrid->addWidget(labelIRLens, 0, 0);
+    irGrid->addWidget(lineEditIRLens, 0, 1);
+    irGrid->addWidget(descIRLens, 1, 0, 1, 2);
+    irGrid->addWidget(labelIRPre, 2, 0);
+    irGrid->addWidget(lineEditIRPre, 2, 1);
+    irGrid->addWidget(desc2, 3, 0, 1, 2);
     chain->addWidget(framePosition);
     chain->addWidget(line);
     chain->addWidget(frameIRPre);
@@ -185,11 +286,14 @@
     for (QRadioButton *b : {radioButtonSpeedAuto, radioButtonSpeedAdaptive, radioButtonSpeedManual})
         group->addButton(b);
     const QFontMetrics fm(labelDRPre->font());
-    // Both labels get the width of the wider text plus 10 pixels, so the two fields start at the
-    // same x position although they are in separate grids.
-    const int w = std::max(fm.horizontalAdvance(labelIRPre->text()), fm.horizontalAdvance(labelDRPre->text()));
-    labelDRPre->setFixedWidth(w + 10);
-    labelIRPre->setFixedWidth(w + 10);
+    QLabel *labelIRLens = findChild<QLabel *>(QString::fromLatin1(kIRLensLabelName));
+    // The three labels get the width of the widest text plus 10 pixels, so their fields start at
+    // the same x position although they are in separate grids.
+    int w = 0;
+    for (QLabel *label : {labelDRPre, labelIRLens, labelIRPre})
+        w = std::max(w, fm.horizontalAdvance(label->text()));
+    for (QLabel *label : {labelDRPre, labelIRLens, labelIRPre})
+        label->setFixedWidth(w + 10);
     // Has to come before the measuring below, so that the list's size is taken with its entries in
     // it.
     FillSpeedList();
@@ -209,6 +313,8 @@
 {
     connect(comboBoxDRPre, &QComboBox::currentIndexChanged, this, &CTargetInterfaceDialog::OnComboBoxDRPreItemChanged);
     connect(lineEditIRPre, &QLineEdit::textChanged, this, &CTargetInterfaceDialog::OnTextBoxIRPreEdited);
+    // textEdited reports the user's typing only, not the lists that the dialog itself sets.
+    connect(IRLensEdit(this), &QLineEdit::textEdited, this, [this] { ApplyIRLens(this); });
     for (QRadioButton *b : {radioButtonSpeedAuto, radioButtonSpeedAdaptive, radioButtonSpeedManual})
         connect(b, &QRadioButton::clicked, this, &CTargetInterfaceDialog::OnRadioButtonSpeedClicked);
     // The group box's check decides whether IRPre must be a number.
@@ -233,23 +339,43 @@
         comboBoxSpeed->addItem(QString::fromLatin1(GetFrequencyText(int(values[i]), true)));
 }
 
-// Replaces whatever IRPre held, including a number typed by the user, each time the position
-// changes. Position 3 gives 12, which is right if the three devices closer to TDO all have 4-bit
-// registers; for others the user corrects the field afterwards.
+// Fits the list of IRLens to the new position and replaces whatever IRPre held by their sum. The
+// list runs from TDO, so devices come and go at its end: 4, 6 becomes 4, 6, 4 at position 3 and 4
+// at position 1. Without entered lengths position 3 gives 4, 4, 4 and IRPre 12.
 void CTargetInterfaceDialog::OnComboBoxDRPreItemChanged()
 {
     if (!lineEditIRPre || !comboBoxDRPre)
         return;
-    bool ok = false;
-    const int position = comboBoxDRPre->currentText().toInt(&ok, 0);
+    const int position = ScanChainPosition(this);
+    QLineEdit *editIRLens = IRLensEdit(this);
+    QList<U32> lengths;
+    (void)ReadIRLens(editIRLens->text(), &lengths);   // not readable: start with an empty list
+    while (lengths.size() > position)
+        lengths.removeLast();
     // ARM devices have 4-bit instruction registers: a proposal only.
-    lineEditIRPre->setText(QString::number(ok ? position * 4 : 0));
+    while (lengths.size() < position)
+        lengths.append(kArmIRLen);
+    // Before IRPre, whose slot clears a list that does not add up to it.
+    editIRLens->setText(FormatIRLens(lengths));
+    lineEditIRPre->setText(QString::number(SumIRLens(lengths)));
     // Setting the text calls UpdateControls through textChanged only if the text really changed,
     // so the explicit call covers an unchanged one.
     UpdateControls();
 }
 
-void CTargetInterfaceDialog::OnTextBoxIRPreEdited() { UpdateControls(); }
+// An IRPre typed by the user wins over the list of IRLens: a list that is unfinished or has
+// another sum is cleared. A sum written by the dialog matches its list, which then stays.
+void CTargetInterfaceDialog::OnTextBoxIRPreEdited()
+{
+    QLineEdit *editIRLens = IRLensEdit(this);
+    QList<U32> lengths;
+    (void)ReadIRLens(editIRLens->text(), &lengths);
+    if (!IRLensComplete(editIRLens->text(), ScanChainPosition(this))
+        || lineEditIRPre->text() != QString::number(SumIRLens(lengths)))
+        editIRLens->clear();
+    UpdateControls();
+}
+
 void CTargetInterfaceDialog::OnRadioButtonSpeedClicked() { UpdateControls(); }
 
 // m_result is kept apart from QDialog's own result code, which QDialog::accept has already set.
@@ -266,13 +392,21 @@
     close();
 }
 
-// IRPre has to be a decimal number only while the scan chain box is checked; unchecked, even an
-// empty field leaves OK enabled and is written as 0.
+// While the scan chain box is checked, IRPre has to be a decimal number and the list of IRLens
+// empty or complete, since IRPre is not the sum of an unfinished list. Unchecked, even an empty
+// IRPre leaves OK enabled and is written as 0.
 void CTargetInterfaceDialog::UpdateControls()
 {
+    QLineEdit *editIRLens = IRLensEdit(this);
+    const int position = ScanChainPosition(this);
+    // At position 0 there is no device whose length could be entered.
+    editIRLens->setEnabled(position > 0);
+    findChild<QLabel *>(QString::fromLatin1(kIRLensHintName))->setText(GetIRLensHint(editIRLens->text(), position));
+    const bool chainValid = ConnectionXml::ReadDecimal(lineEditIRPre->text())
+                            && IRLensComplete(editIRLens->text(), position);
     QDialogButtonBox *box = GetDialogButtonBox(this);
     if (QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
-        ok->setEnabled(!groupBoxMultipleTargets->isChecked() || ConnectionXml::ReadDecimal(lineEditIRPre->text()));
+        ok->setEnabled(!groupBoxMultipleTargets->isChecked() || chainValid);
     // Locking covers the scan chain and the interface, while the speed stays editable. A disabled
     // group box keeps its check mark, so the test for OK above works the same when locked.
     groupBoxMultipleTargets->setEnabled(!m_locked);
@@ -317,8 +451,12 @@
     // A stored position outside 0 to 7, such as 12, shows as 0. If this changes the index,
     // OnComboBoxDRPreItemChanged overwrites IRPre.
     comboBoxDRPre->setCurrentIndex(std::max(posIndex, 0));
-    // After the position, so that the stored IRPre wins over its proposal.
-    lineEditIRPre->setText(QString::number(number("IRPre")));
+    // After the position, so that the stored IRPre wins over its proposal. The settings hold only
+    // the sum of the IRLens: the list shows ARM lengths if they give this sum, else it is empty.
+    const U64 irPre = number("IRPre");
+    const QList<U32> armLengths(ScanChainPosition(this), kArmIRLen);
+    IRLensEdit(this)->setText(SumIRLens(armLengths) == irPre ? FormatIRLens(armLengths) : QString());
+    lineEditIRPre->setText(QString::number(irPre));
     UpdateControls();
 }
 
